The array text tests accept an XMP_Error of any kind where a join or split is refused, although hosts tell failures apart by id. A refusal with the wrong id would go unnoticed. Wherever the documentation names the id, the tests should check it, and they should also show that a refused split leaves an alt-text title intact.

Some documented behaviour needs exact checks too: quoting an item that ends with a space, quoting under separators and quotes other than the defaults, and how a split picks the array form from its options or the existing array.

The refusal checks for CatenateItems, CatenateArrayItems and SeparateArrayItems all use EXPECT_THROW with XMP_Error as the type. XMP_Error is the one exception class of the toolkit, so such a check only says that something failed. The useful part of the error is its id, and none of these checks reads it.

Take CatenateItems({"a"}, "", "\""), which has an empty separator. The header promises kXMPErr_BadParam, which is 4. If the function raised kXMPErr_BadValue, which is 5, the present check would still pass. With the id compared, 5 against 4 fails and the output shows both numbers. The same holds for the dc:format, dc:title and dc:relation refusals, where the documented id is kXMPErr_BadXPath, 102.

GoogleTest's EXPECT_THROW cannot look inside the exception, so I need a small helper. RaisedError runs a callable, catches XMP_Error and returns GetID(). When nothing is raised it returns -1. I do not use 0 for that case, because 0 is kXMPErr_Unknown and a real error could carry it. No id in the enumeration is negative, so a call that wrongly succeeds cannot match any expected id.

A try block with FAIL() in each test would also work, but it would repeat the same lines for eight calls and bury the arguments that matter. A macro could take the statement directly, yet a template function with a lambda does the job without adding preprocessor code. An exception of another type is not caught by the helper. It reaches GoogleTest, which reports the test as failed, so the checks are no looser than before.

One refusal keeps its present form: SeparateItems with a separator equal to the quote string. The header describes kXMPErr_BadParam for an empty separator and for bad quotes, but says nothing about the two being equal. The id is probably the same there, but a test should not turn a guess into a contract. The "\xff" case is different, because quotes must be one or two UTF-8 characters and that byte is not one, so it counts as bad quotes.

The second gap is in the default quoting check. Its comment says an item is quoted when it is empty, starts with a space, holds a semicolon or holds a quote. The header says starts or ends with white space. The present list has " pad" but no item with a trailing space, so the comment is incomplete and this exact check does not cover the other side.

Adding "pad " as the seventh item closes that. The expected text then ends in "\" pad\"; \"pad \"", with both items quoted. If a join left the trailing space bare, the last item would appear as pad followed by a space and no quotes, and the comparison would fail on the spot. The comment changes with it, so that it names both ends.

The third gap is exact text for styles other than the default. The round trip test says that items joined and split with the same style come back unchanged. That is a strong property, but a join that quotes every item would satisfy it as well. Only a fixed expected text shows which items stay bare, and the exact checks beside the quoting rules use the default separator and quotes.

With " | " and the pair «», the items "a b", "c|d", "«e»" and "a;b" should give a b | «c|d» | ««e»»» | a;b. The inner space does not force quotes, because spaces around the separator are set aside. The semicolon is an ordinary character in this style. In the third item only the closing character is doubled, so the text begins with two opening marks, one of them content, and ends with three closing marks.

Two more joins pin the rule for what counts as part of a separator. With "--", the item "a-b" holds just one hyphen and is still quoted, since one character of the separator is enough. With a single space as separator, "x y" has to be quoted, because otherwise splitting would give three items instead of two. For splitting, I use "one ,  two,,'three, four'" with a comma and an apostrophe, which covers trimming, a dropped empty item and a separator inside quotes. I avoid white space after a closing quote, since the documentation does not spell out that case.

The alt-text refusal needs more than an id. The header promises that the object is unchanged when SeparateArrayItems refuses, and after the dc:title call nothing reads the title back. I read it with GetLocalizedText and also count the items. Before that read, item holds "image/jpeg", so a lookup that writes nothing cannot pass as "Title". A count of 1 shows that the refused text "a; b" has not slipped in as extra items.

The array form deserves a test of its own, because the rule has an order: the form in the options first, then that of the existing array, then unordered. I follow dc:publisher through four splits. Options 0 on a missing property gives kXMP_PropValueIsArray. Naming kXMP_PropArrayIsOrdered makes it ordered, and options 0 afterwards keeps it ordered. Naming kXMP_PropValueIsArray makes it unordered again. The last step matters, because an implementation that merely adds form bits to the old ones would pass the first three and fail there.

The same test passes a comma and an apostrophe to the split, so it also shows that the wrapper forwards its separator and quotes. The final text "north,'south, east'" must yield two items, and joining them with " | " and «» must give north | south, east. If the defaults were used in place of the given style, the split would produce a single item and the count would fail. For the ordered case I test the kXMP_PropArrayIsOrdered bit and not the whole mask, because the header does not say whether an ordered array also reports the general array bit.

@@ -10,6 +10,18 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Runs `call` and returns the id of the XMP_Error it raises, or -1, which is no error id, when it
+// raises none.
+template <typename Call>
+XMP_ErrorID RaisedError(const Call& call) {
+  try {
+    call();
+  } catch (const XMP_Error& error) {
+    return error.GetID();
+  }
+  return -1;
+}
 
 // Fuzzes the two functions as a pair. Any list of items, joined with one of the styles below and
 // split again with the same style, must come back unchanged, including empty items and items made
@@ -43,11 +55,12 @@
 }
 
 TEST(ArrayText, QuotesOnlyWhatNeedsQuotingAndSplitsHandTypedText) {
-  // With the defaults, an item is quoted only when it is empty, starts with a space, holds a
-  // semicolon or holds a quote. An inner space as in "green blue" stays bare, and an embedded
+  // With the defaults, an item is quoted only when it is empty, starts or ends with a space, holds
+  // a semicolon or holds a quote. An inner space as in "green blue" stays bare, and an embedded
   // quote is doubled.
-  EXPECT_EQ(SXMPUtils::CatenateItems({"red", "green blue", "a;b", "say \"hi\"", "", " pad"}),
-            "red; green blue; \"a;b\"; \"say \"\"hi\"\"\"; \"\"; \" pad\"");
+  EXPECT_EQ(
+      SXMPUtils::CatenateItems({"red", "green blue", "a;b", "say \"hi\"", "", " pad", "pad "}),
+      "red; green blue; \"a;b\"; \"say \"\"hi\"\"\"; \"\"; \" pad\"; \"pad \"");
   // A single item gets no separator, and an empty list below joins to empty text.
   EXPECT_EQ(SXMPUtils::CatenateItems({"x"}), "x");
   EXPECT_EQ(SXMPUtils::CatenateItems({}), "");
@@ -63,14 +76,31 @@
   // A quote in the middle of an unquoted item is kept literally and does not start a quoted run.
   EXPECT_EQ(SXMPUtils::SeparateItems("a\"b; c"), (Items{"a\"b", "c"}));
   // Bad parameters are refused before anything is split.
-  EXPECT_THROW(SXMPUtils::CatenateItems({"a"}, "", "\""), XMP_Error);
+  EXPECT_EQ(RaisedError([] { SXMPUtils::CatenateItems({"a"}, "", "\""); }), kXMPErr_BadParam);
   // An empty quote string is refused.
-  EXPECT_THROW(SXMPUtils::CatenateItems({"a"}, ";", ""), XMP_Error);
+  EXPECT_EQ(RaisedError([] { SXMPUtils::CatenateItems({"a"}, ";", ""); }), kXMPErr_BadParam);
   // A three-character quote string is refused as well.
-  EXPECT_THROW(SXMPUtils::CatenateItems({"a"}, ";", "abc"), XMP_Error);
-  EXPECT_THROW(SXMPUtils::CatenateItems({"a"}, ";", "\xff"), XMP_Error);
+  EXPECT_EQ(RaisedError([] { SXMPUtils::CatenateItems({"a"}, ";", "abc"); }), kXMPErr_BadParam);
+  // So is a byte that is not a UTF-8 character.
+  EXPECT_EQ(RaisedError([] { SXMPUtils::CatenateItems({"a"}, ";", "\xff"); }), kXMPErr_BadParam);
   // SeparateItems refuses a separator equal to the quote string.
   EXPECT_THROW(SXMPUtils::SeparateItems("a", "\"", "\""), XMP_Error);
+}
+
+// Pins the exact texts of other styles. The round trip alone would also accept a join that quotes
+// every item.
+TEST(ArrayText, OtherSeparatorsAndQuotesDecideWhatIsQuoted) {
+  // The spaces around "|" do not count, so "a b" stays bare, and a semicolon means nothing here.
+  // Only the closing quote is doubled inside an item.
+  EXPECT_EQ(SXMPUtils::CatenateItems({"a b", "c|d", "«e»", "a;b"}, " | ", "«»"),
+            "a b | «c|d» | ««e»»» | a;b");
+  // One character of a longer separator is enough to quote an item.
+  EXPECT_EQ(SXMPUtils::CatenateItems({"a-b", "c"}, "--"), "\"a-b\"--c");
+  // When the separator is itself a space, an inner space needs quotes.
+  EXPECT_EQ(SXMPUtils::CatenateItems({"x y", "z"}, " "), "\"x y\" z");
+  // Hand-typed text is split as leniently as with the defaults.
+  EXPECT_EQ(SXMPUtils::SeparateItems("one ,  two,,'three, four'", ",", "'"),
+            (Items{"one", "two", "three, four"}));
 }
 
 // Covers the wrappers that join an array property into one text and split text back into the
@@ -117,21 +147,58 @@
   // A missing array joins to empty text without throwing.
   EXPECT_EQ(text, "");
   meta.SetProperty(kXMP_NS_DC, "dc:format", "image/jpeg");
-  EXPECT_THROW(SXMPUtils::CatenateArrayItems(meta, kXMP_NS_DC, "dc:format", "; ", "\"", 0, &text),
-               XMP_Error);
-  EXPECT_THROW(SXMPUtils::SeparateArrayItems(&meta, kXMP_NS_DC, "dc:format", 0, "a; b"), XMP_Error);
+  EXPECT_EQ(RaisedError([&] {
+              SXMPUtils::CatenateArrayItems(meta, kXMP_NS_DC, "dc:format", "; ", "\"", 0, &text);
+            }),
+            kXMPErr_BadXPath);
+  EXPECT_EQ(RaisedError([&] {
+              SXMPUtils::SeparateArrayItems(&meta, kXMP_NS_DC, "dc:format", 0, "a; b");
+            }),
+            kXMPErr_BadXPath);
   meta.GetProperty(kXMP_NS_DC, "dc:format", &item);
   // The failed split left the simple value untouched.
   EXPECT_EQ(item, "image/jpeg");
   meta.SetLocalizedText(kXMP_NS_DC, "dc:title", "", "x-default", "Title");
   // An alt-text array is refused by SeparateArrayItems.
-  EXPECT_THROW(SXMPUtils::SeparateArrayItems(&meta, kXMP_NS_DC, "dc:title", 0, "a; b"), XMP_Error);
+  EXPECT_EQ(RaisedError([&] {
+              SXMPUtils::SeparateArrayItems(&meta, kXMP_NS_DC, "dc:title", 0, "a; b");
+            }),
+            kXMPErr_BadXPath);
+  // The refused split left the title as its only item.
+  std::string lang;
+  EXPECT_TRUE(meta.GetLocalizedText(kXMP_NS_DC, "dc:title", "", "x-default", &lang, &item));
+  EXPECT_EQ(item, "Title");
+  EXPECT_EQ(meta.CountArrayItems(kXMP_NS_DC, "dc:title"), 1);
   // Appending an empty struct item makes an array whose item is composite, which the join below
   // refuses.
   meta.AppendArrayItem(kXMP_NS_DC, "dc:relation", kXMP_PropValueIsArray, "",
                        kXMP_PropValueIsStruct);
-  EXPECT_THROW(SXMPUtils::CatenateArrayItems(meta, kXMP_NS_DC, "dc:relation", "; ", "\"", 0, &text),
-               XMP_Error);
+  EXPECT_EQ(RaisedError([&] {
+              SXMPUtils::CatenateArrayItems(meta, kXMP_NS_DC, "dc:relation", "; ", "\"", 0, &text);
+            }),
+            kXMPErr_BadXPath);
+}
+
+// Follows one array through splits that name a form and splits that leave it open.
+TEST(ArrayText, SplitTakesTheFormFromOptionsThenFromTheArray) {
+  SXMPMeta meta;
+  const auto formAfterSplit = [&meta](XMP_OptionBits form, const std::string& typed) {
+    SXMPUtils::SeparateArrayItems(&meta, kXMP_NS_DC, "dc:publisher", form, typed, ",", "'");
+    XMP_OptionBits options = 0;
+    meta.GetProperty(kXMP_NS_DC, "dc:publisher", nullptr, &options);
+    return options & kXMP_PropArrayFormMask;
+  };
+  // Without an array and without a named form, the new array is unordered.
+  EXPECT_EQ(formAfterSplit(0, "north"), kXMP_PropValueIsArray);
+  // A named form replaces the existing one, and a split that names none keeps it.
+  EXPECT_TRUE(formAfterSplit(kXMP_PropArrayIsOrdered, "north,west") & kXMP_PropArrayIsOrdered);
+  EXPECT_TRUE(formAfterSplit(0, "west,north") & kXMP_PropArrayIsOrdered);
+  EXPECT_EQ(formAfterSplit(kXMP_PropValueIsArray, "north,'south, east'"), kXMP_PropValueIsArray);
+  // The wrappers use the separator and quotes they are given, not the defaults.
+  EXPECT_EQ(meta.CountArrayItems(kXMP_NS_DC, "dc:publisher"), 2);
+  std::string text;
+  SXMPUtils::CatenateArrayItems(meta, kXMP_NS_DC, "dc:publisher", " | ", "«»", 0, &text);
+  EXPECT_EQ(text, "north | south, east");
 }
 
 }  // namespace
